The LIKHO tests type almost everything into a plain note.txt, and the test that an existing file is emptied puts the old file on the drive before the shell is restarted, so the old text may already be gone when LIKHO runs. Make that test run LIKHO over old text that is really there, including when the new text is shorter. Also cover a name typed in another case than the existing file's, an exact name beside one that differs only in case, and a name with a directory, relative or from the drive's root. These decide which file a user overwrites.

The helper `write` restarts the shell with `start(keys + "\x1b")`, runs `LIKHO note.txt` and returns the bytes of `note.txt` under `root`. The command line is fixed, and a test has no chance to put anything on the drive between the restart and the command. That suits cases about keys, but not cases about which file the command opens.

`AnExistingFileIsEmptiedAtOnce` suffers from this directly. It writes "old text" to `note.txt` and then calls `write("")`, which begins with `start`. The fixture describes drive C: as being on a fresh temporary directory, and `start` as a restart, so the directory is probably replaced at that point. If so, LIKHO creates a new file, and the result "" says nothing about emptying. The neighbouring `ANameThatStandsForTwoFilesIsRefused` uses the order that is certainly right: it calls `start` first and writes its files afterwards.

I give `write` two optional parameters: the name as typed after LIKHO, and a map of files to place on the drive once `start` has returned. Their defaults are `note.txt` and an empty map, so a call with keys alone still does exactly what it does today. The alternative is to repeat `start`, `write_file` and `run` in each new test, but then the order that matters would have to be got right each time. With the map, the helper settles it once. The returned text still comes from `note.txt`, which is the useful thing to look at even when the typed name has another case.

For the existing-file test, take the keys "" with "old text" already in `note.txt`. Under the present lines the old text is written before the restart, and "" comes back whether or not LIKHO ever opened that file. Under the new lines the old text is there when LIKHO opens the file, so "" can only come back if the file was emptied. I also type "ab" over the same eight bytes and expect exactly "ab". A writer that overwrote from the start without truncating would leave "abd text", and that check would catch it.

The drive layer says that a name is looked up case-insensitively when its exact case is not there. Two expectations follow. With only `note.txt` on the drive, `LIKHO NOTE.Txt` has to write into `note.txt`, and no entry called `NOTE.Txt` may appear beside it; I check the second part with `access`, because the returned text alone would not show a stray file. With both `note.txt` and `NOTE.TXT` present, typing `note.txt` is an exact match, so it is not ambiguous: that file gets "ab" and the other keeps "upper". This complements the refusal test, where the typed case matches neither file.

Names with a directory need a directory made after the restart, which a map of files does not provide. I write that test out by hand, with `std::filesystem::create_directory`, instead of making the helper more general for a single user. It runs once with `sub\note.txt` and once with `C:\sub\note.txt`, and both must put "ab" in `sub/note.txt` under the root and leave no `note.txt` in the root itself. Before each run I remove any file left in `sub`, so that the second pass cannot succeed on the first pass's output even if the directory were to survive `start`.

Only two standard headers are needed, `<filesystem>` and `<map>`. The nested braces in the calls resolve to the map's initializer-list constructor, so a single pair is read as one entry and not as a range of two iterators. The access checks rely on a case-sensitive host file system, as the refusal test does when it writes `a.txt` and `A.TXT` side by side.

Nothing in the shell itself has to change, since these expectations follow from what the drive layer and the text-file layer promise: mode "w" creates or empties, and paths are taken part by part. I have not run the tests; what I most want to confirm is that each new case passes against the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/bgi/bgi.h"
@@ -20,10 +22,14 @@
 
 class Likho : public testing_support::ShellTest {
  protected:
-  // Writes a file by typing `keys` (an Escape is added unless the keys run out first).
-  std::string write(const std::string& keys) {
+  // Writes a file by typing `keys` (an Escape is added unless the keys run out first) and
+  // gives what note.txt then holds. `name` is the file as typed after LIKHO; `before` are
+  // files (name -> bytes) put on the drive after the restart, so that LIKHO finds them there.
+  std::string write(const std::string& keys, const std::string& name = "note.txt",
+                    const std::map<std::string, std::string>& before = {}) {
     start(keys + "\x1b");
-    run("LIKHO note.txt");
+    for (const auto& [file, bytes] : before) write_file(root + "/" + file, bytes);
+    run("LIKHO " + name);
     return read_file(root + "/note.txt");
   }
 };
@@ -68,8 +74,19 @@
 }
 
 TEST_F(Likho, AnExistingFileIsEmptiedAtOnce) {
-  write_file(root + "/note.txt", "old text");
-  EXPECT_EQ(write(""), "");
+  EXPECT_EQ(write("", "note.txt", {{"note.txt", "old text"}}), "");
+  // Shorter text leaves no tail of the old.
+  EXPECT_EQ(write("ab", "note.txt", {{"note.txt", "old text"}}), "ab");
+}
+
+TEST_F(Likho, ANameInAnotherCaseWritesTheFileThatIsThere) {
+  EXPECT_EQ(write("ab", "NOTE.Txt", {{"note.txt", "old text"}}), "ab");
+  EXPECT_NE(::access((root + "/NOTE.Txt").c_str(), F_OK), 0);  // no second file
+}
+
+TEST_F(Likho, TheExactNameComesBeforeOneInAnotherCase) {
+  EXPECT_EQ(write("ab", "note.txt", {{"note.txt", "lower"}, {"NOTE.TXT", "upper"}}), "ab");
+  EXPECT_EQ(read_file(root + "/NOTE.TXT"), "upper");
 }
 
 TEST_F(Likho, KeysRunningOutSaveEverythingTyped) {
@@ -121,6 +138,17 @@
   EXPECT_EQ(dos::getch(), 'a');  // the keys are still waiting
 }
 
+TEST_F(Likho, ANameWithADirectoryPutsTheFileThere) {
+  for (const char* name : {"sub\\note.txt", "C:\\sub\\note.txt"}) {
+    start("ab\x1b");
+    std::filesystem::create_directory(root + "/sub");
+    std::filesystem::remove(root + "/sub/note.txt");  // nothing left of the name before
+    run(std::string("LIKHO ") + name);
+    EXPECT_EQ(read_file(root + "/sub/note.txt"), "ab") << name;
+    EXPECT_NE(::access((root + "/note.txt").c_str(), F_OK), 0) << name;
+  }
+}
+
 TEST_F(Likho, ANameThatStandsForTwoFilesIsRefused) {
   start("abc\x1b");
   write_file(root + "/a.txt", "lower");
